Closing the terminal or losing the remote session during a simulation run kills the master at once, and the ions it has collected since its last write are lost. A hangup should end a run the way an interrupt does, even if it is signalled twice, with workers staying up until their master stops them. Runs started under nohup must keep running, and display mode should still close with its terminal.

RunProgram installs OnInterrupt for SIGINT in master and slaves alike and for SIGTERM in the master, so both signals set StopRequested and the master can finish with what it has collected. SIGHUP gets no such treatment. Its default action terminates the process, so a user who closes a terminal, or whose remote connection drops, loses the master in the middle of a simulation. StopRequested never becomes 1 in that case, because no handler runs. For a program whose runs are long enough to need an orderly stop for batch schedulers, a hangup deserves the same ending.

The natural solution is to route SIGHUP through OnInterrupt, but simply copying the SIGTERM line would be wrong in two ways. First, a process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. I therefore set SIGHUP to SIG_IGN first and install OnInterrupt only if the previous disposition was something else. Second, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If OnInterrupt restored the default action for SIGHUP as it does for the other two signals, the second delivery would kill the master while it is writing. After a hangup the handler therefore ignores further hangups, while SIGINT and SIGTERM still go back to SIG_DFL, so a deliberate second request still ends the process at once.

Local slaves are child processes of the master and probably share its process group, so the same hangup can reach them. With the default action they would die while the master is stopping, and the master could take that for a failure. A slave now ignores SIGHUP once its role is known. It does not outlive the run, because its loop ends when the master stops it or is gone. Display mode is different: it only replays saved profiles and waits for key presses, so it has nothing to save. DisplayRequested already tells the two modes apart, and for a display process I leave SIGHUP untouched.

Take the arguments "a.in" with SIGHUP at its default. Today a hangup terminates the master and StopRequested stays 0. With the change, OnInterrupt runs, StopRequested becomes 1, and a second SIGHUP has no effect. With "a.in 1", DisplayRequested is true, the SIGHUP disposition is not changed, and the process closes with its terminal as it does now. Under nohup, "a.in" finds SIG_IGN as the previous disposition and keeps it.

A test can call OnInterrupt(SIGHUP) and check that StopRequested is 1 and that the SIGHUP disposition is then SIG_IGN. It should also check that OnInterrupt(SIGINT) leaves the SIGHUP disposition alone, since a display process also handles SIGINT this way. One point still has to be checked by hand: a gnuplot window opened by the run may die from the same hangup, and the master must survive writing to its closed pipe.

@@ -42,14 +42,17 @@
 
 }  // namespace
 
-void OnInterrupt(int) {
+void OnInterrupt(int signal) {
   // Only async-signal-safe calls here.
   const ssize_t ignored = ::write(STDOUT_FILENO, kInterruptMessage, sizeof kInterruptMessage - 1);
   static_cast<void>(ignored);
   StopRequested = 1;
-  // A second request, of either kind, ends the process at once.
+  // A second request, by SIGINT or SIGTERM, ends the process at once.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // A closing terminal can send its hangup twice (the kernel and the shell): the repeat is
+  // no second request and must not cut off the writing of the results.
+  if (signal == SIGHUP) std::signal(SIGHUP, SIG_IGN);
 }
 
 void WriteBanner(std::ostream& out) {
@@ -92,11 +95,22 @@
   std::signal(SIGINT, OnInterrupt);
   // The role owns the backend's session, which this process leaves on returning.
   const ProcessRole role = FindProcessRole();
-  if (role.IsSlave()) return RunSlaveProcess(p, argc, argv, role);
+  if (role.IsSlave()) {
+    // The hangup of a closing terminal can reach the slaves too: they leave it to their
+    // master, which stops them, and end by themselves when it is gone.
+    std::signal(SIGHUP, SIG_IGN);
+    return RunSlaveProcess(p, argc, argv, role);
+  }
   // Batch schedulers ask a job to end with SIGTERM: the master ends as after an interrupt,
   // with what it has collected written. A slave keeps the default action, by which its
   // master stops it.
   std::signal(SIGTERM, OnInterrupt);
+  // A closed terminal or a lost remote session ends a run in the same way. Under nohup the
+  // signal is ignored from the start and stays so: that run is meant to outlive its
+  // terminal. A display process has nothing to save and closes with its terminal.
+  if (!DisplayRequested(argc, argv) && std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, OnInterrupt);
+  }
   return RunMaster(p, argc, argv, role, start, line.strict);
 }
 
